On the screens that show an energy or stamina counter, a full counter looks the same as a partly filled one unless the player compares the two numbers. A counter at its cap should stand out by its colour, since energy or stamina that could recover beyond that point is probably wasted.

The counter is only a text today. counterText picks the energy or the stamina figures by m_counter, puts the current value through GameInfo::calcRecoverValue and prints it with its cap as "%d/%d". placeCaption then moves the caption to the left edge of that text. Neither function compares the value with the cap, so "100/100" and "45/100" differ in their digits but not in their look. These screens lead into battle modes that probably spend the counter, so a full one is worth noticing.

The comparison needs the same two numbers that counterText computes as locals. Repeating the calcRecoverValue calls would risk the text and the colour drifting apart, and parsing the string back would be clumsy. I therefore move the choice of figures into one file-local helper that returns the value and the cap, and let both places read it. A file-local function also leaves the class declaration alone. For the colour I reuse that of m_counterCaption, which already differs between energy and stamina, so a full value and its caption read as one piece.

placeCaption is the natural place to set the colour, because it already has to run whenever the width of the text may have changed. It runs at the end of the counter's set-up, and it probably also runs after each refresh of the text, which I still have to check. The colour has to be set in both directions, because a counter that is spent after being full must go back to white, the label's default. A cap of 0, which probably means that the player's figures have not arrived, must not count as full. I compare with >= so that a value above the cap counts as full too, should calcRecoverValue let one through.

With a recovered stamina of 100 and a cap of 100, the label reads "100/100" in white today; it will read the same text in the caption's colour. With 45 of 100 it stays "45/100" in white, and "0/0" stays white as well. A test should pin down the full case for both counters, the return to white after the value drops and a refresh follows, and the zero cap. The text and the caption's position do not change.

@@ -69,6 +69,20 @@
     filler->setFlipX(flipped);
     filler->setPosition(CCPoint(x, 0));
     layer->addChild(filler, kFillerZ);
+}
+
+struct CounterFigures {
+    int now, cap;
+};
+
+// The counter's value after regeneration and its cap. Energy uses the pvp figures and stamina the
+// plain ones; each counter passes its own four figures to calcRecoverValue.
+CounterFigures counterFigures(bool energy) {
+    const playerBaseInfo& p = GameInfo::getInstance()->getPlayerInfo();
+    const int cap = energy ? p.maxpvpstamina : p.maxstamina;
+    const int now = energy ? GameInfo::calcRecoverValue(p.pvpdeltatime, p.pvpincreasepresecond, cap, p.pvpstamina)
+                           : GameInfo::calcRecoverValue(p.deltatime, p.increasepresecond, cap, p.stamina);
+    return {now, cap};
 }
 
 // Labels start empty and are anchored at their bottom-left, so the figures extend rightwards from
@@ -185,13 +199,7 @@
 }
 
 std::string CBaseInfoLayer::counterText() const {
-    const playerBaseInfo& p = GameInfo::getInstance()->getPlayerInfo();
-    const bool energy = m_counter == Counter::Energy;
-    // Energy uses the pvp figures and stamina the plain ones; each counter passes its own four
-    // figures to calcRecoverValue.
-    const int cap = energy ? p.maxpvpstamina : p.maxstamina;
-    const int now = energy ? GameInfo::calcRecoverValue(p.pvpdeltatime, p.pvpincreasepresecond, cap, p.pvpstamina)
-                           : GameInfo::calcRecoverValue(p.deltatime, p.increasepresecond, cap, p.stamina);
+    const auto [now, cap] = counterFigures(m_counter == Counter::Energy);
     char text[32];
     // For example, 45 of 100 reads "45/100"; 32 bytes hold two full ints and the slash.
     std::snprintf(text, sizeof text, "%d/%d", now, cap);
@@ -203,6 +211,9 @@
     // 280, one unit below the figures' row.
     m_counterCaption->setPosition(CCPoint(kCounterRight - m_counterValue->getContentSize().width,
                                          kCaptionY + GameInfo::getAdaptOffsetX(1.0f)));
+    // A full counter takes its caption's colour, any other is white. A cap of 0 is not full.
+    const auto [now, cap] = counterFigures(m_counter == Counter::Energy);
+    m_counterValue->setColor(cap > 0 && now >= cap ? m_counterCaption->getColor() : ccWHITE);
 }
 
 // The counter is recomputed from the figures it shows (stamina on the one
